The fade test in the page switch tests looks up the music volume at full black awkwardly. It searches a timeline that mixes frame opacities with page names, then uses that position in a separate list of volumes. If no frame reaches full black, the search runs past the end of the timeline, and a page shown too early makes the test check the wrong frame's volume. Keep each frame's opacity and volume together, and make a missing black frame or a missing second renderer event fail cleanly. Everything checked today must stay checked, so that a broken fade gives a readable failure.

The fade test installs a frame observer that does two jobs. Before a frame's tick it moves the test clock on by `c.dt`. Once the frame is drawn, it writes the overlay as text into `test::ShownPages()` and the music volume into a local `volumes` vector. The two lists are filled in the same call, but they do not hold the same things, because `test::ShownPages()` also receives the names of the pages that are shown between frames.

The check for the ducked music then depends on the two lists lining up. It counts `black` upwards until `test::ShownPages()[black]` equals `"1.00"`, and reads `volumes[black]`. That is correct only while no page name stands before the black frame. In a correct run this holds, since the pages change after full black. A test should still give a sensible answer when the code under test is wrong, and here it does not.

Take a run in which the timeline is `"0.50"`, `"1.00"`, `"FadeTarget"`, `"0.50"`, `"0.00"`. The loop stops at index 1, and `volumes[1]` is the volume of the black frame, as intended. Now suppose the page is shown one frame too early, so that the timeline is `"0.50"`, `"FadeTarget"`, `"1.00"`, `"0.50"`, `"0.00"`. The loop stops at index 2, but `volumes` has only four entries, and its index 2 belongs to the `"0.50"` frame of the fade back in. The comparison with `kVolume * 0.5f` then judges the wrong frame and probably reports a music fault that does not exist, next to the real fault in the timeline. With the volume stored beside its own opacity, the lookup finds the second drawn frame in both runs.

The second weakness is worse. If no frame is formatted as `"1.00"`, say because the fade stops at `"0.75"`, the `while` loop has no bound and indexes past the end of the vector. That is undefined behaviour, so the test may crash instead of failing. The `ASSERT_LT` below it comes too late, because it runs only after the loop has ended. The timeline comparison above is an `EXPECT_EQ`, so it records its failure and lets execution go on into the loop.

I therefore want one record per drawn frame, a `DrawnFrame` with the overlay text and the volume, and a `std::find_if` over those records. A search that finds nothing returns the end iterator, and an `ASSERT_TRUE` on that stops the test with an ordinary failure. With overlays of `"0.50"` and `"0.75"` only, the present loop runs off the timeline, while the new lookup reaches the end of `frames` and fails there. The same assertion also guards the `back()` call that follows, because an empty list has no black frame either.

I considered only adding a bound to the existing loop. That would cure the overrun, but it would leave the assumption that positions in one list are positions in the other. I also considered storing the opacity as a `float` and searching for exactly `1.0f`. The timeline compares opacities rounded to two decimals, though, and an exact search would demand more than the test asks for now. Keeping the formatted text means that the lookup picks its frame by the same rule as before, and the timeline entry can be copied from the record.

The observer itself fits better in a small class, `FrameWatch`, which installs it in the constructor and clears it in the destructor. At present the lambda captures the local `volumes` by reference, and a separate `frontend::SetFrameObserver({})` has to end the watch before that vector goes away. Tying the two together means that leaving the loop body in any way also ends the watch, including the return that a failed assertion causes. The object is local to one pass of the loop, so the observer is gone before the next case begins and before the rig is destroyed. Copying is deleted, because the lambda holds `this`.

One thing shifts slightly: the observer now stays installed while the results are checked, until the end of the loop body. Those checks read recorded lists and the state of the rig, and none of them runs a blocking frame, so nothing more is recorded. The hover check made for every drawn frame moves along with the lambda, and so does the clock step.

The renderer check at the end has a smaller form of the same fault. It asserts that `rig.pages.events` is not empty and then reads `events[1]`. With a single `"end frame"` recorded, that read is past the end. Asserting a size of at least two covers both `front()` and `[1]`, and the two expected texts stay as they are.

The expectations themselves do not change: the timeline, the visible pages, the snow flag, the restored volume, exactly half of `kVolume` at black and the full volume in the last frame. No new case is needed, because this concerns how the test reads its evidence. Two standard headers come in, `<algorithm>` for the search and `<cstdint>` for the `std::uint64_t` that the clock step names.

@@ -12,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// A frame the switch drew: the overlay as the timelines write it, and the music's
+/// volume in that frame.
+struct DrawnFrame {
+  std::string overlay;
+  float volume;
+};
+
+/// Watches the blocking frames while it lives: moves the rig's clock on by dt before
+/// each frame's tick, and keeps each drawn frame (its overlay also in the timeline).
+class FrameWatch {
+ public:
+  FrameWatch(test::MenuRig& rig, double dt) {
+    frontend::SetFrameObserver([this, &rig, dt](const frontend::FrameEvent& event) {
+      if (!event.drawn) {
+        rig.pages.clock.counter += static_cast<std::uint64_t>(dt * 1e6);
+        return;
+      }
+      frames.push_back({FormatString("%.2f", double(event.overlay)), rig.Sound().GetMusicVolume()});
+      test::ShownPages().push_back(frames.back().overlay);
+      // The screen is black while the pages change: nothing of the GUI moves meanwhile.
+      EXPECT_EQ(rig.Gui().GetHoverElement(), nullptr);
+    });
+  }
+  ~FrameWatch() { frontend::SetFrameObserver({}); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  std::vector<DrawnFrame> frames;
+};
 
 TEST(PageSwitch, FadesOutChangesThePagesAtBlackAndFadesIn) {
   test::MenuRig rig;
@@ -47,31 +79,20 @@
     rig.Sound().SetMusicVolume(kVolume);
     rig.pages.Step(c.dt);  // the frame of the click
     rig.pages.events.clear();
-    std::vector<float> volumes;
-    frontend::SetFrameObserver([&](const frontend::FrameEvent& event) {
-      if (!event.drawn) {
-        rig.pages.clock.counter += static_cast<std::uint64_t>(c.dt * 1e6);
-        return;
-      }
-      test::ShownPages().push_back(FormatString("%.2f", double(event.overlay)));
-      volumes.push_back(rig.Sound().GetMusicVolume());
-      // The screen is black while the pages change: nothing of the GUI moves meanwhile.
-      EXPECT_EQ(rig.Gui().GetHoverElement(), nullptr);
-    });
+    const FrameWatch watch(rig, c.dt);
     SwitchPageWithFade(c.from, c.to, c.snow);
-    frontend::SetFrameObserver({});
     EXPECT_EQ(test::ShownPages(), c.timeline);
     EXPECT_EQ(rig.Visible(), c.after);
     EXPECT_EQ(rig.Gui().GetSnow(), c.snow);
     EXPECT_EQ(rig.Sound().GetMusicVolume(), kVolume);
     // Half the volume, exactly, in the frame of full black; full again at the end.
-    std::size_t black = 0;
-    while (test::ShownPages()[black] != "1.00") ++black;
-    ASSERT_LT(black, volumes.size());
-    EXPECT_EQ(volumes[black], kVolume * 0.5f);
-    EXPECT_EQ(volumes.back(), kVolume);
+    const auto black = std::find_if(watch.frames.begin(), watch.frames.end(),
+                                    [](const DrawnFrame& frame) { return frame.overlay == "1.00"; });
+    ASSERT_TRUE(black != watch.frames.end());
+    EXPECT_EQ(black->volume, kVolume * 0.5f);
+    EXPECT_EQ(watch.frames.back().volume, kVolume);
     // The frame of the click is ended once more before the first frame begins.
-    ASSERT_FALSE(rig.pages.events.empty());
+    ASSERT_GE(rig.pages.events.size(), 2u);
     EXPECT_EQ(rig.pages.events.front(), "end frame");
     EXPECT_EQ(rig.pages.events[1], "begin frame");
   }
